The web view puts every navigation to the app's decision, but our tests check little of what that decision is told: the page's own address, and the address and type of one script-driven jump. Please cover the other ways a page can move: link clicks, back, forward, reload, submitted forms, frames inside a page and server redirects. The tests should also show that a refused navigation sends no request for its target and leaves the open page as it was, and that a refused address loads once the decision is gone. Existing checks must stay.

The decision receives a `WebView::NavigationRequest` with three fields: the URL text, a `type` and `isMainFrame`. The gallery test checks the URL of the first load, then the URL and type of one navigation caused by assigning `location.href`. `isMainFrame` is not looked at there, and `LinkClicked` is the one type it compares. An app that lets a form through but stops a link depends on fields that these checks barely touch.

The history test already performs the interesting navigations: a first load, a click, back, forward and reload. Today it observes them through `Recorder`, the title, the URL and the counters. If the view handed a reload to the app as a link click, that test would still pass. It is therefore the natural place to check types, because the loads are there and only an observer of the decision is missing.

The gallery test builds its observer by hand, from a context object, a list of requests and a lambda that both records and answers. Repeating that in six more tests would bury what each one is about. I move it into a small `Gate` struct beside `Recorder`: it installs the decision, keeps each request in `asked`, and lets everything through unless the test sets `decide`. `waitAsked` follows the running-total convention of `waitFinished`.

I considered extending `Recorder` instead, since it already collects what the view reports. But a decision is not a passive signal: installing one changes what the view does, and some tests deliberately run without one. Keeping the two apart means a test asks for a decision only when it needs one.

Lifetime matters in `Gate`, because the lambda captures `this`. The context object is the last member, so it is destroyed first and the view drops the decision before `asked` and `decide` go away. `WebView` documents that the decision is dropped with its context, so a `Gate` that goes out of scope leaves no dangling callback. Each test declares the view before the gate, so the view is still alive at that moment.

Refusals need evidence from the other side. Seeing the decision return false says nothing about whether the request went out anyway. `PageServer` is the right witness, so its route counts requests by page name and `requestCount` returns that number. The count is taken at the top of the route, before any lookup, so names that end in a 404 or a redirect are counted as well.

The redirect case also needs server support, because the present route can answer only with a registered page or a 404. I let a name be registered as redirecting to another one, answered with status 302 and a `Location` header built by the same `url()` helper the tests compare against. `QHttpServerResponse` already provides the status and the header, so no new include is needed.

For the history test the expected values are concrete. After the click, `asked` holds two requests and the last one carries the address of `two` with type `LinkClicked`. Back and forward must each report `BackForward`, and reload must report `Reload`, which makes five requests beside the five start events already counted. Under the present lines none of these types is compared.

The form test submits a field named `room` with value 12 by GET. The decision should see the address of `results` followed by `?room=12`, with type `FormSubmitted`. This matters because the request promises the full URL text, and an app that reads a parameter from it needs the query. The submit button has no name, so it adds nothing to that query.

The refusal test leaves one page in three ways, by a link, a form and a script, and then reloads it. Before that it sets `window.mark` to `kept`. After each refusal it reads the mark back: a new document would have lost it and would give an empty string instead. At the end `away` has been requested 0 times and `stay` exactly once, so the refused reload did not reach the server either.

Reading the mark also serves as a synchronisation point. The engine works asynchronously, so checking the server's count the instant the decision has answered could miss a request that was still on its way. A script answer from the page takes a round trip through the engine, which gives such a request time to show up. I use the same step wherever a zero count is checked.

With a frame, the decision is asked twice during one page load: first for the outer page with `isMainFrame` true, then for the inner one with it false. The test then refuses a change of the frame's address from script and expects no request for it. I avoid refusing the frame during the initial load, because how that affects the outer page's finish is a separate question that I would rather not tie to this check.

For the redirect I pin down the outcome and not the number of decisions. The first request is for the old address, the view ends on the new address and title, and there is one start and no error. The last two matter because the backend tells its view when a navigation is a redirect, probably so that the view does not report the original load as replaced. I leave open how often the decision is consulted along the way, since the interface does not state it.

The last case joins refusal and lifetime. An address refused while the gate exists is not requested, and the same address loads once the gate is gone, leaving a request count of 1. `DecisionIsDroppedWithItsContext` covers a decision that goes away before it is ever consulted, and I leave it as it is. The gallery test keeps every check it has, reading them from `gate.asked`, and gains one for the main frame.

@@ -2,8 +2,10 @@
  * Drives WebView against pages served over real HTTP from this process, checking navigation
  * decisions, script results, history, load failures, placement of the native engine widget,
  * drawing without a desktop window, switching JavaScript off and forgetting stored web data.
- * PageServer hands out HTML registered by name on a loopback port chosen by the system. Recorder
- * subscribes to the view's load signals so a test can read them back in the order they came.
+ * PageServer hands out HTML registered by name on a loopback port chosen by the system, redirects
+ * one name to another and counts the requests it gets. Recorder subscribes to the view's load
+ * signals so a test can read them back in the order they came. Gate answers the view's navigation
+ * decision and keeps every request it was asked about.
  * Because the engine reports asynchronously, each test acts on the view, then polls with
  * testsupport::waitFor, bounded by kEngineWaitMs, for the recorded effect before checking results.
  */
@@ -42,6 +44,13 @@
         // The route takes one path segment as the page name, so url("photo") requests /photo and
         // looks up m_pages["photo"].
         m_server.route("/<arg>", [this](const QString &name) {
+            ++m_requests[name];
+            // A name registered with redirect() is answered with 302 and the other page's address.
+            if (m_redirects.contains(name)) {
+                QHttpServerResponse response("text/html", "", QHttpServerResponse::StatusCode::Found);
+                response.setHeader("Location", url(m_redirects.value(name)).toEncoded());
+                return response;
+            }
             const QByteArray page = m_pages.value(name);
             // QHash::value gives a null QByteArray for an unknown name, which becomes a 404 page
             // titled "missing"; a page registered with empty but non-null content is still served
@@ -54,6 +63,10 @@
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     }
     void add(const QString &name, const QByteArray &html) { m_pages.insert(name, html); }
+    void redirect(const QString &name, const QString &target) { m_redirects.insert(name, target); }
+    // How often the page was requested, whatever the answer was; 0 shows that a refused navigation
+    // never got as far as the server.
+    int requestCount(const QString &name) const { return m_requests.value(name); }
     QUrl url(const QString &name) const
     {
         // Uses the numeric loopback host that listen() bound to, and tests compare view.url() with
@@ -64,6 +77,8 @@
 private:
     QHttpServer m_server;
     QHash<QString, QByteArray> m_pages;
+    QHash<QString, QString> m_redirects;
+    QHash<QString, int> m_requests;
     int m_port = 0;
 };
 
@@ -100,6 +115,28 @@
     int finished = 0;
 };
 
+// The app's side of the navigation decision: keeps every request and answers it with `decide`, or
+// lets it through while `decide` is empty. Declared after its view, so that it goes first.
+struct Gate {
+    explicit Gate(WebView &view)
+    {
+        view.setDecision(&context, [this](const WebView::NavigationRequest &request) {
+            asked << request;
+            return !decide || decide(request);
+        });
+    }
+    // Like Recorder::waitFinished, this takes the running total.
+    bool waitAsked(int count)
+    {
+        return testsupport::waitFor([&] { return asked.size() >= count; }, testsupport::kEngineWaitMs);
+    }
+
+    WebView::Decision decide;
+    QList<WebView::NavigationRequest> asked;
+    // Last, so it is destroyed first: the view drops the decision before the members it uses go.
+    QObject context;
+};
+
 } // namespace
 
 TEST(WebView, GalleryNavigationIsInterceptedAndThePageGetsAScriptAnswer)
@@ -112,27 +149,27 @@
         <a id="ask" href="gallery:12">photo</a></body></html>)");
 
     WebView view(QRectF(0, 0, 320, 480));
-    QObject screen;
-    QList<WebView::NavigationRequest> asked;
     // The decision is asked for every navigation, the first load included; returning false refuses
     // it, so here gallery: addresses are refused and others go ahead.
-    view.setDecision(&screen, [&](const WebView::NavigationRequest &request) {
-        asked << request;
+    Gate gate(view);
+    gate.decide = [](const WebView::NavigationRequest &request) {
         return !request.url.startsWith(QLatin1String("gallery:"));
-    });
+    };
     Recorder recorder(view);
     view.loadUrl(server.url("photo"));
     ASSERT_TRUE(recorder.waitFinished(1));
     EXPECT_EQ(view.title(), QStringLiteral("相册"));
     // The first request seen is the page load itself, before any script runs.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].url, server.url("photo").toString());
+    ASSERT_EQ(gate.asked.size(), 1);
+    EXPECT_EQ(gate.asked[0].url, server.url("photo").toString());
+    EXPECT_TRUE(gate.asked[0].isMainFrame);
 
     // A script assigning location.href is reported with type LinkClicked.
     view.evaluateJavaScript("location.href = 'gallery:12'", nullptr, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return asked.size() == 2; }, testsupport::kEngineWaitMs));
-    EXPECT_EQ(asked[1].url, QStringLiteral("gallery:12"));
-    EXPECT_EQ(asked[1].type, WebView::NavigationType::LinkClicked);
+    ASSERT_TRUE(gate.waitAsked(2));
+    ASSERT_EQ(gate.asked.size(), 2);
+    EXPECT_EQ(gate.asked[1].url, QStringLiteral("gallery:12"));
+    EXPECT_EQ(gate.asked[1].type, WebView::NavigationType::LinkClicked);
 
     // Refused: the page stays, and answers the app's call.
     const auto answered = view.evaluateJavaScriptAndWait(
@@ -190,6 +227,8 @@
     WebView view(QRectF(0, 0, 320, 480));
     Recorder recorder(view);
 
+    // Lets everything through; it is here to read the type each navigation is asked for with.
+    Gate gate(view);
     view.loadUrl(server.url("one"));
     ASSERT_TRUE(recorder.waitFinished(1));
     EXPECT_FALSE(view.canGoBack());
@@ -208,13 +247,20 @@
     EXPECT_EQ(view.title(), "Two");
     EXPECT_TRUE(view.canGoBack());
     EXPECT_GT(view.resourceCount(), 0);
+    ASSERT_EQ(gate.asked.size(), 2);
+    EXPECT_EQ(gate.asked.last().url, server.url("two").toString());
+    EXPECT_EQ(gate.asked.last().type, WebView::NavigationType::LinkClicked);
 
     view.goBack();
     ASSERT_TRUE(recorder.waitFinished(3));
     EXPECT_EQ(view.url(), server.url("one"));
     EXPECT_TRUE(view.canGoForward());
+    EXPECT_EQ(gate.asked.last().url, server.url("one").toString());
+    EXPECT_EQ(gate.asked.last().type, WebView::NavigationType::BackForward);
     view.goForward();
     ASSERT_TRUE(recorder.waitFinished(4));
+    EXPECT_EQ(gate.asked.last().url, server.url("two").toString());
+    EXPECT_EQ(gate.asked.last().type, WebView::NavigationType::BackForward);
     EXPECT_EQ(view.title(), "Two");
 
     view.reload();
@@ -222,6 +268,9 @@
     EXPECT_EQ(view.url(), server.url("two"));
     // Five loads, each started once: first page, click, back, forward and reload.
     EXPECT_EQ(recorder.events.count("start"), 5);
+    // Each of them was put to the decision once, the reload as a reload.
+    EXPECT_EQ(gate.asked.size(), 5);
+    EXPECT_EQ(gate.asked.last().type, WebView::NavigationType::Reload);
 }
 
 TEST(WebView, FailuresCarryAnErrorCodeAndACancelledLoadIsMinus999)
@@ -303,6 +352,141 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(WebView, ARefusedAddressLoadsOnceTheDecisionIsGone)
+{
+    PageServer server;
+    server.add("home", "<title>home</title>");
+    server.add("page", "<title>page</title>");
+    WebView view;
+    Recorder recorder(view);
+    view.loadUrl(server.url("home"));
+    ASSERT_TRUE(recorder.waitFinished(1));
+    {
+        Gate gate(view);
+        gate.decide = [](const WebView::NavigationRequest &) { return false; };
+        view.loadUrl(server.url("page"));
+        ASSERT_TRUE(gate.waitAsked(1));
+        // The script's round trip gives a request that went out in spite of the refusal time to arrive.
+        ASSERT_TRUE(view.evaluateJavaScriptAndWait("0"));
+        EXPECT_EQ(server.requestCount("page"), 0);
+    }
+    view.loadUrl(server.url("page"));
+    ASSERT_TRUE(recorder.waitFinished(2));
+    EXPECT_EQ(view.title(), "page");
+    EXPECT_EQ(server.requestCount("page"), 1);
+}
+
+TEST(WebView, RefusedNavigationsSendNoRequestAndLeaveThePageAsItWas)
+{
+    PageServer server;
+    server.add("stay", R"(<title>Stay</title><a id="link" href="away">away</a>
+        <form action="away" method="get"><input id="send" type="submit"></form>)");
+    server.add("away", "<title>Away</title>");
+    WebView view(QRectF(0, 0, 320, 480));
+    Recorder recorder(view);
+    Gate gate(view);
+    view.loadUrl(server.url("stay"));
+    ASSERT_TRUE(recorder.waitFinished(1));
+    // A document loaded anew would not have the mark.
+    ASSERT_EQ(view.evaluateJavaScriptAndWait("window.mark = 'kept'"), QStringLiteral("kept"));
+
+    gate.decide = [](const WebView::NavigationRequest &) { return false; };
+    const struct {
+        const char *script;
+        WebView::NavigationType type;
+    } cases[] = {{"document.getElementById('link').click()", WebView::NavigationType::LinkClicked},
+                 {"document.getElementById('send').click()", WebView::NavigationType::FormSubmitted},
+                 {"location.href = 'away'", WebView::NavigationType::LinkClicked}};
+    int asked = 1;
+    for (const auto &c : cases) {
+        view.evaluateJavaScript(QString::fromLatin1(c.script), nullptr, nullptr);
+        ASSERT_TRUE(gate.waitAsked(++asked)) << c.script;
+        EXPECT_EQ(gate.asked.last().type, c.type) << c.script;
+        EXPECT_EQ(view.evaluateJavaScriptAndWait("window.mark"), QStringLiteral("kept")) << c.script;
+    }
+    EXPECT_EQ(server.requestCount("away"), 0);
+    EXPECT_EQ(view.url(), server.url("stay"));
+    EXPECT_EQ(view.title(), "Stay");
+
+    // The app's own reload is put to the decision too.
+    view.reload();
+    ASSERT_TRUE(gate.waitAsked(++asked));
+    EXPECT_EQ(gate.asked.last().type, WebView::NavigationType::Reload);
+    EXPECT_EQ(view.evaluateJavaScriptAndWait("window.mark"), QStringLiteral("kept"));
+    EXPECT_EQ(server.requestCount("stay"), 1);
+}
+
+TEST(WebView, ASubmittedFormIsAskedForWithItsFields)
+{
+    PageServer server;
+    server.add("search", R"(<title>Search</title><form action="results" method="get">
+        <input name="room" value="12"><input id="send" type="submit"></form>)");
+    server.add("results", "<title>Results</title>");
+    WebView view(QRectF(0, 0, 320, 480));
+    Recorder recorder(view);
+    Gate gate(view);
+    view.loadUrl(server.url("search"));
+    ASSERT_TRUE(recorder.waitFinished(1));
+
+    view.evaluateJavaScript("document.getElementById('send').click()", nullptr, nullptr);
+    ASSERT_TRUE(recorder.waitFinished(2));
+    ASSERT_EQ(gate.asked.size(), 2);
+    const QString submitted = server.url("results").toString() + QStringLiteral("?room=12");
+    EXPECT_EQ(gate.asked[1].url, submitted);
+    EXPECT_EQ(gate.asked[1].type, WebView::NavigationType::FormSubmitted);
+    EXPECT_TRUE(gate.asked[1].isMainFrame);
+    EXPECT_EQ(view.title(), "Results");
+}
+
+TEST(WebView, FramesInsideThePageAreAskedForAsSuch)
+{
+    PageServer server;
+    server.add("outer", "<title>Outer</title><iframe id='frame' src='inner'></iframe>");
+    server.add("inner", "<title>Inner</title>");
+    server.add("other", "<title>Other</title>");
+    WebView view(QRectF(0, 0, 320, 480));
+    Recorder recorder(view);
+    Gate gate(view);
+    view.loadUrl(server.url("outer"));
+    ASSERT_TRUE(recorder.waitFinished(1));
+    ASSERT_EQ(gate.asked.size(), 2);
+    EXPECT_TRUE(gate.asked[0].isMainFrame);
+    EXPECT_EQ(gate.asked[1].url, server.url("inner").toString());
+    EXPECT_FALSE(gate.asked[1].isMainFrame);
+    // The title and address stay those of the page around the frame.
+    EXPECT_EQ(view.title(), "Outer");
+    EXPECT_EQ(view.url(), server.url("outer"));
+
+    // A frame's navigation can be refused like the page's own.
+    gate.decide = [](const WebView::NavigationRequest &request) { return request.isMainFrame; };
+    view.evaluateJavaScript("document.getElementById('frame').src = 'other'", nullptr, nullptr);
+    ASSERT_TRUE(gate.waitAsked(3));
+    EXPECT_EQ(gate.asked[2].url, server.url("other").toString());
+    EXPECT_FALSE(gate.asked[2].isMainFrame);
+    ASSERT_TRUE(view.evaluateJavaScriptAndWait("0"));
+    EXPECT_EQ(server.requestCount("other"), 0);
+}
+
+TEST(WebView, AServerRedirectIsOneLoadThatEndsAtTheNewAddress)
+{
+    PageServer server;
+    server.redirect("old", "new");
+    server.add("new", "<title>New</title>");
+    WebView view;
+    Recorder recorder(view);
+    Gate gate(view);
+    view.loadUrl(server.url("old"));
+    ASSERT_TRUE(recorder.waitFinished(1));
+    ASSERT_FALSE(gate.asked.isEmpty());
+    EXPECT_EQ(gate.asked.first().url, server.url("old").toString());
+    EXPECT_EQ(view.url(), server.url("new"));
+    EXPECT_EQ(view.title(), "New");
+    // Following the redirect does not count as replacing the load, which would fail as cancelled.
+    EXPECT_EQ(recorder.events.count("start"), 1);
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.events.join(",").toStdString();
+    EXPECT_FALSE(view.canGoBack());
+}
+
 TEST(WebView, ShownByANativeWidgetOverItsFrameInAHostWindow)
 {
     Window window(QRectF(0, 0, 320, 568));
